Table and chart sections each carry their own copy of the code that finds the time range, resolves it and reads the summary flag, and chart fields use two different styles for their defaults. The section loop also starts every section from a dummy empty error that its branches must overwrite. A new field or section type therefore means repeating code that can drift apart. Please restructure this so that the time range is handled in one place, optional fields follow one rule, and no dummy error is needed. Parsed results, defaults and error texts must stay exactly as they are.

The parse functions for tables and charts do the same work on "timeRange". Each looks the key up, fails with its own text when there is no range, calls resolve with `now`, checks that result, forwards its error and moves the range into the section. That is five lines in parseTable and the same five in parseChart, and only the failure text and the target object differ. The "summary" line after them is also the same in both.

The optional chart fields show a second kind of drift. Width and Height are looked up into pointers first, and a conditional expression then picks the value or 800 and 400. Title, YAxisLabel and Summary use an if with an initializer that assigns only when the lookup succeeds. Both styles mean the same thing, namely that a missing key or a value of another type keeps the default, but a reader has to work that out twice.

The loop in ParseTemplateDefinitionAt has a different awkwardness. A base::Result must hold something, so the loop creates `content` as base::Fail("") and relies on each branch to replace it or return. That is correct today, and a comment has to explain it. If someone adds a branch for a new section type and forgets the assignment, the code still compiles, and the user gets an error that ends in an empty reason. I prefer a structure in which no such empty error exists.

For the range, I turn resolve into parseRange, which takes the content map, `now` and the text to use when the range is missing. The lookup and the resolution always occur together in these two functions, so resolve has no reason to remain a separate step. Passing the text as an argument matters because the two texts differ. The chart one even reads "chart section must valid time range configuration", which is clumsy, but it reaches users and a test may compare it, so I leave it character for character.

For optional fields, I add readOptional, which takes a pointer to the field and overwrites it only when get finds a value of the field's own type. T is deduced from the pointer, so &chart.Width asks for an int64_t and &chart.Title asks for a std::string, and the call cannot name a type that disagrees with the field. The default is then simply what the field holds before the call. For Width and Height that means assigning 800 and 400 first, because ChartSection initializes both to 0.

For the loop, I move the work for one section into parseSection, which returns a base::Result of rtypes::Section. Each supported type returns directly from its own if, and falling through to the end gives the "unsupported section type" error. A small lambda inside it, finish, either wraps a content error or builds the Section from the content, so the three branches share that step and there is no intermediate value to initialize.

I consider a table that maps each type name to a function pointer. It would need one signature for all the parse functions, so parseText would have to accept a `now` that it has no use for. With three types, a chain of ifs is shorter and easier to read. I also consider a reader class that holds the map and `now`, but two free functions next to get cover the repetition without a new object whose lifetime depends on the map.

The error nesting needs care, because the header documents it. An unsupported type gets only the outer prefix, while a content failure gets both "failed to parse section" and "failed to parse section content". In the new structure, finish adds the inner prefix, and the loop adds the outer one to whatever parseSection returns. The unsupported error does not pass through finish, so it does not gain a second prefix. The cause chain also keeps the same depth, since base::Error::Wrap is called as often as before on each path.

Take a chart section with valid "chartType", "metrics" and "timeRange", an integer 0 under "height" and no "width". At present, `width` is null and `height` points to 0, so Width becomes 800 and Height becomes 0. With the new code, the fields start at 800 and 400, the call for "width" leaves 800 alone, and the call for "height" writes 0. The result is again 800 and 0. A string "600" under "width" gives 800 either way, since get makes no conversion.

Now take the same chart without "timeRange". Today parseChart returns its own text, and the loop wraps it twice, which gives "failed to parse section: failed to parse section content: chart section must valid time range configuration". With the new code, parseRange returns that text, parseChart passes it on, finish puts the inner prefix in front and the loop puts the outer one in front, so the string is identical. A section of type "image" gives "failed to parse section: unsupported section type: image" before and after.

The order of the failing checks also has to hold, because a section with two faults reports only the first. In parseTable, the range is still handled after the metrics have been stored, and in parseChart it still comes after the metrics check. Optional reads cannot fail, so their position does not affect which error appears. Inside parseRange, a missing range is reported before GetTimeRangeAt is called, and that function's own error is forwarded unchanged, as resolve does now.

Nothing outside this file has to change. The report run and the options fuzz target both go through ParseTemplateDefinition, and the renderer tests also call ParseTemplateDefinitionAt. Both signatures stay the same, and all the helpers are local to the file. `now` is still passed by value to every section of a template, so a table and a chart with the same duration range still end at the same moment. The range is still copied before its ends are set, so the definition is never modified and Window survives.

The tests should pin the points where a restructuring like this could slip. One case should check a chart with no size, with a height of 0 and with a string as width. Another should compare the full error strings for a table without a range, a chart without a range and an unsupported type, since those cover both nesting depths. A third should use a "duration" range without a Duration in both section kinds and expect the text "either range or duration must be provided" behind the two prefixes. Some of these probably exist already, and they should pass without being touched.

@@ -25,13 +25,23 @@
   return std::get_if<T>(&it->second);
 }
 
-// The range with its ends resolved at `now`; GetTimeRange's error unchanged.
-base::Result<rtypes::TimeRange> resolve(const rtypes::TimeRange& range, base::Time now) {
-  auto ends = range.GetTimeRangeAt(now);
+// Overwrites *field only when the key holds a value of the field's own type, so whatever the field
+// holds beforehand is its default.
+template <typename T>
+void readOptional(const Content& c, const std::string& key, T* field) {
+  if (const T* value = get<T>(c, key)) *field = *value;
+}
+
+// The section's "timeRange" with its ends resolved at `now`. `missing` is the error text when there is
+// no such range; GetTimeRangeAt's error is passed on unchanged.
+base::Result<rtypes::TimeRange> parseRange(const Content& c, base::Time now, const char* missing) {
+  const auto* range = get<rtypes::TimeRange>(c, "timeRange");
+  if (range == nullptr) return base::Fail(missing);
+  auto ends = range->GetTimeRangeAt(now);
   if (!ends) return base::Fail(ends.error());
   // Starts from a copy so that the other fields, such as the window, are kept and only the ends
   // change.
-  rtypes::TimeRange out = range;
+  rtypes::TimeRange out = *range;
   out.StartTime = ends->first;
   out.EndTime = ends->second;
   return out;
@@ -50,12 +60,10 @@
   // An empty list is an error here, while parseChart lets one through.
   if (metrics == nullptr || metrics->empty()) return base::Fail("table section must contain 'metrics'");
   table.Metrics = *metrics;
-  const auto* range = get<rtypes::TimeRange>(c, "timeRange");
-  if (range == nullptr) return base::Fail("table section must contain a valid time range configuration");
-  auto resolved = resolve(*range, now);
-  if (!resolved) return base::Fail(resolved.error());
-  table.TimeRange = std::move(*resolved);
-  if (const bool* summary = get<bool>(c, "summary")) table.Summary = *summary;
+  auto range = parseRange(c, now, "table section must contain a valid time range configuration");
+  if (!range) return base::Fail(range.error());
+  table.TimeRange = std::move(*range);
+  readOptional(c, "summary", &table.Summary);
   return rtypes::SectionContent(std::move(table));
 }
 
@@ -68,20 +76,33 @@
   const auto* metrics = get<std::vector<rtypes::MetricAggregateConfig>>(c, "metrics");
   if (metrics == nullptr) return base::Fail("chart section must contain 'metrics' array");
   chart.Metrics = *metrics;
-  const auto* width = get<int64_t>(c, "width");
-  const auto* height = get<int64_t>(c, "height");
   // The defaults stand in only for a missing or non-integer value; a given 0 is kept.
-  chart.Width = width != nullptr ? *width : 800;
-  chart.Height = height != nullptr ? *height : 400;
-  if (const auto* title = get<std::string>(c, "title")) chart.Title = *title;
-  if (const auto* label = get<std::string>(c, "yAxisLabel")) chart.YAxisLabel = *label;
-  const auto* range = get<rtypes::TimeRange>(c, "timeRange");
-  if (range == nullptr) return base::Fail("chart section must valid time range configuration");
-  auto resolved = resolve(*range, now);
-  if (!resolved) return base::Fail(resolved.error());
-  chart.TimeRange = std::move(*resolved);
-  if (const bool* summary = get<bool>(c, "summary")) chart.Summary = *summary;
+  chart.Width = 800;
+  chart.Height = 400;
+  readOptional(c, "width", &chart.Width);
+  readOptional(c, "height", &chart.Height);
+  readOptional(c, "title", &chart.Title);
+  readOptional(c, "yAxisLabel", &chart.YAxisLabel);
+  auto range = parseRange(c, now, "chart section must valid time range configuration");
+  if (!range) return base::Fail(range.error());
+  chart.TimeRange = std::move(*range);
+  readOptional(c, "summary", &chart.Summary);
   return rtypes::SectionContent(std::move(chart));
+}
+
+// One section with its content typed. The errors lack the outer "failed to parse section", which the
+// caller puts in front of them.
+base::Result<rtypes::Section> parseSection(const rtypes::SectionDefinition& s, base::Time now) {
+  // Type and content are stored as a matching pair: the renderer chooses by Type and then fails if the
+  // content is of another kind.
+  const auto finish = [&s](base::Result<rtypes::SectionContent> content) -> base::Result<rtypes::Section> {
+    if (!content) return base::Fail(base::Error::Wrap("failed to parse section content", content.error()));
+    return rtypes::Section{s.Type, s.Title, std::move(*content), s.StyleProps};
+  };
+  if (s.Type == rtypes::kSectionText) return finish(parseText(s.Content));
+  if (s.Type == rtypes::kSectionTable) return finish(parseTable(s.Content, now));
+  if (s.Type == rtypes::kSectionChart) return finish(parseChart(s.Content, now));
+  return base::Fail(fmt::format("unsupported section type: {}", s.Type));
 }
 
 }  // namespace
@@ -98,26 +119,9 @@
   cfg.AttachmentName = def.AttachmentName;
   cfg.Sections.reserve(def.Sections.size());
   for (const auto& s : def.Sections) {
-    // A placeholder, since a Result must hold something; each branch below either replaces it or
-    // returns.
-    base::Result<rtypes::SectionContent> content = base::Fail("");
-    if (s.Type == rtypes::kSectionText) {
-      content = parseText(s.Content);
-    } else if (s.Type == rtypes::kSectionTable) {
-      content = parseTable(s.Content, now);
-    } else if (s.Type == rtypes::kSectionChart) {
-      content = parseChart(s.Content, now);
-    } else {
-      return base::Fail(base::Error::Wrap("failed to parse section",
-                                          base::Error(fmt::format("unsupported section type: {}", s.Type))));
-    }
-    if (!content) {
-      return base::Fail(base::Error::Wrap(
-          "failed to parse section", base::Error::Wrap("failed to parse section content", content.error())));
-    }
-    // Type and content are stored as a matching pair: the renderer chooses by Type and then fails
-    // if the content is of another kind.
-    cfg.Sections.push_back(rtypes::Section{s.Type, s.Title, std::move(*content), s.StyleProps});
+    auto section = parseSection(s, now);
+    if (!section) return base::Fail(base::Error::Wrap("failed to parse section", section.error()));
+    cfg.Sections.push_back(std::move(*section));
   }
   return cfg;
 }
